The model tests check that a missing map row or layout file is cached as empty, but not what happens once that row or file appears. They should pin down that the cached miss keeps answering until it is dropped or explicitly reread, so a silent change to this rule is caught.

The stage test asserts that `tileds` holds an entry for id 8 and that its id is 0, and its comment says the empty entry saves asking the database again. These checks only show that an entry was stored. A model that stored the entry but queried the table again whenever the entry was empty would pass, because the row is still absent. The layout test has the same gap: `other_missing.csb` reads as empty and the log names the caller, but the file never comes into existence afterwards.

The way to tell a used cache entry from a merely stored one is to make the source appear after the miss. For the stage, I insert row 8 with `<map late/>` and read again. A model that asks the database again returns `<map late/>`, while one that trusts its entry returns an empty string. Counting queries would also show this, but it would need a hook into the database class, whereas a change behind the model's back needs only calls these tests already make.

An empty result alone could also mean that the late row is unreadable. I therefore erase the entry from `tileds` and expect `<map late/>` on the next read, which proves that the cached miss was what hid the row. This relies on stage 8 of the normal type still being the current stage, which it probably is at the end of that test.

For layouts, a miss can be cached through `setCachedCsbData` or through `getCachedCsbBytes`, so I cover `missing.csb` and `other_missing.csb` in one loop. The former is probably cached by an explicit read earlier in the test. Each file is written with the content `late`, must still read as empty, and must give `late` after `setCachedCsbData`. The header describes the getter as reading on first use and a missing file as cached empty, so these expectations should follow from the present contract without any change to the model.

@@ -50,6 +50,16 @@
   // that was found.
   ASSERT_EQ(model().tileds.count(8), 1u) << "a missing row is cached too";
   EXPECT_EQ(model().tileds.at(8).id, 0);
+
+  // The row arrives only after the miss. The model is not told, so the empty entry goes on
+  // answering.
+  ASSERT_EQ(TiledDAO::getInstance()->insertByValues({"id", "tmx"}, {8, "<map late/>"}), SQLITE_OK);
+  EXPECT_EQ(model().getCurrentStageTmx(), "") << "the miss is served from the cache";
+  EXPECT_EQ(model().tileds.at(8).id, 0);
+  // Without the entry the row is found, so it was the cached miss that hid it.
+  model().tileds.erase(8);
+  EXPECT_EQ(model().getCurrentStageTmx(), "<map late/>");
+  EXPECT_EQ(model().tileds.at(8).id, 8);
 }
 
 // A settings document and what the model makes of it. A null document means that no file is
@@ -198,6 +208,15 @@
   EXPECT_TRUE(model().getCachedCsbBytes("other_missing.csb").empty());
   // A read through getCachedCsbBytes is logged under this name.
   EXPECT_TRUE(log.contains("getNodeFromCachedCsbData"));
+
+  // Both files appear only after their miss was cached, one by each way of reading. The miss
+  // stands until the explicit reread.
+  for (const char* name : {"missing.csb", "other_missing.csb"}) {
+    writeLayout(name, "late");
+    EXPECT_TRUE(model().getCachedCsbBytes(name).empty()) << name;
+    model().setCachedCsbData(name);
+    EXPECT_EQ(text(model().getCachedCsbBytes(name)), "late") << name;
+  }
 }
 
 // Only one of the six layouts is written here. The others need an entry too, so initialize fills
